The tests for the MAPI tool's command line leave gaps around unusual input. The bare recipient is checked for its empty name and kind but not its address, and the first attachment for its name but not its path. The missing-value and stray-word cases contain a single argument, so a mistake after valid options goes untested.

Please cover these gaps, along with recipients carrying an "SMTP:" prefix or irregular spacing, a name for each of two attachments, decimal against hex flags, further malformed flags, and a body file given before a body. The parser's behaviour must not change.

The assertions on the parsed message are thinner than they look. For the bare recipient, they check that `m.recipients[1].name` is empty and that the kind is `Cc`, but they never look at the address. A parser that recognised the bare form and then lost the text would satisfy both checks. The first attachment has a similar hole: its `name` is compared with "A.txt", while `path` is only compared for the second attachment.

The table of wrong arguments has a different weakness. "value missing" passes just `--to`, and "stray word" passes just `a@x`, so in both cases the fault is the very first argument. Real mistakes usually come after several good options. The table would not notice a parser that reports an unfinished option only when it stands alone, or one that quietly accepts a second word after a recipient.

I close the first two holes where the message is already being checked. Comparing `m.recipients[1].address` with "bob@x" completes the bare-address case, and comparing `m.attachments[0].path` with "/a b.txt" also shows that a blank inside one argument does not cut the path short. As an example, suppose the parser produced an empty name, an empty address and kind `Cc` for "bob@x". The present assertions accept that result for this recipient, whereas the new address comparison fails with an empty string against "bob@x".

For recipient spellings I call `ParseMapiRecipient` directly instead of building a full command line for each one. The header declares it and describes its input as "Name <address>" or a bare address, so a small table of text, name and address fits well. It contains a bare "SMTP:ann@x", the same prefix inside angle brackets, "Ann<ann@x>" with no blank before the bracket, and "Ann Lee" with extra blanks around it. The header says the address stays as the sender gave it, prefix included, so I expect "SMTP:ann@x" in both prefixed rows. I pass `Cc` because `To` is the default kind in `MapiRecipient`, and a function that ignored its argument would go unnoticed with `To`.

Repeated `--as` needs a positive case. The existing comment says a second `--as` is refused even though an attachment precedes it, which leaves open whether the refusal wrongly lasts once another attachment arrives. With "/a" named "A" and then "/b" named "B", the request should have no error and two attachments, each with its own name. I assert the count before indexing, so a wrong size stops the test instead of reading past the vector. I also include a recipient there, so that the check for an empty error does not depend on whether a message without recipients is acceptable.

Flags deserve both a reading check and more refusals. The digits "10" should give 10, while "0x10" should give 16, and using the same digits makes a mix-up of bases obvious. On the refusal side, the present rows are "8x" and "0x". I add "abc", which consists of valid hex digits but lacks the prefix, and "0x1g", which starts as a good hex number and then goes wrong. A conversion that stops at the first bad character and returns what it has would turn "0x1g" into 1, so the row expects "--flags takes a number: 0x1g".

In the error table, `--to a@x --subject` should give "--subject needs a value", and `--to a@x b@x` should give "unknown argument: b@x". An `--as` at the end, after an attachment, should report its missing value, because the attachment rules out the other `--as` complaint. I also put `--body-file` before `--body`, since "give the body once, with --body or --body-file" names no order. The message texts for options other than `--to` are an inference from that row: the parser probably builds them from the option name in one place.

I deliberately leave some inputs out. The result for a flags value above 32 bits, for an empty flags value, or for `--dialog` placed before `--flags` does not follow from the declarations or from these checks. An expectation there would be a guess about the parser rather than a record of its contract, so those need a decision first.

I keep the existing style: an anonymous struct for table rows, `SCOPED_TRACE` to identify a failing row, and exact text comparison. The existing assertions stay as they are, and nothing outside the tests has to change. The new expectations still have to be confirmed by running them against the parser, especially the inferred message texts.

@@ -28,6 +28,7 @@
     // A bare address keeps an empty name, and the recipient kind comes from the option that
     // introduced it.
     EXPECT_EQ(m.recipients[1].name, "");
+    EXPECT_EQ(m.recipients[1].address, "bob@x");
     EXPECT_EQ(m.recipients[1].kind, MapiRecipientKind::Cc);
     EXPECT_EQ(m.recipients[2].name, "Boss");
     EXPECT_EQ(m.recipients[2].address, "boss@x");
@@ -35,6 +36,8 @@
     EXPECT_EQ(m.subject, "S");
     EXPECT_EQ(m.body, "B");
     ASSERT_EQ(m.attachments.size(), 2u);
+    // The blank inside the path does not cut it short.
+    EXPECT_EQ(m.attachments[0].path, "/a b.txt");
     EXPECT_EQ(m.attachments[0].name, "A.txt");
     EXPECT_EQ(m.attachments[1].path, "/c.txt");
     // The second --attach has no --as after it, so its name stays empty.
@@ -42,6 +45,44 @@
     EXPECT_EQ(m.flags, 9u);
     EXPECT_EQ(ParseMapiToolArguments({"--body-file", "/b.txt"}).bodyFile, "/b.txt");
     EXPECT_TRUE(ParseMapiToolArguments({"--help"}).help);
+}
+
+TEST(MapiMessageOptionsTest, SplitsUnusualRecipients) {
+    // An "SMTP:" prefix stays part of the address, and a name loses its outer blanks only.
+    const struct {
+        const char* text;
+        const char* name;
+        const char* address;
+    } cases[] = {
+        {"SMTP:ann@x", "", "SMTP:ann@x"},
+        {"Ann Lee <SMTP:ann@x>", "Ann Lee", "SMTP:ann@x"},
+        {"Ann<ann@x>", "Ann", "ann@x"},
+        {"  Ann Lee   <ann@x>  ", "Ann Lee", "ann@x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Cc, because To is the default and would not show that the kind is passed on.
+        const MapiRecipient recipient = ParseMapiRecipient(c.text, MapiRecipientKind::Cc);
+        EXPECT_EQ(recipient.name, c.name);
+        EXPECT_EQ(recipient.address, c.address);
+        EXPECT_EQ(recipient.kind, MapiRecipientKind::Cc);
+    }
+}
+
+TEST(MapiMessageOptionsTest, EachAttachmentTakesItsOwnName) {
+    // The second --as is fine here, because another --attach stands just before it.
+    const auto request = ParseMapiToolArguments(
+        {"--to", "ann@x", "--attach", "/a", "--as", "A", "--attach", "/b", "--as", "B"});
+    ASSERT_EQ(request.error, "");
+    ASSERT_EQ(request.message.attachments.size(), 2u);
+    EXPECT_EQ(request.message.attachments[0].name, "A");
+    EXPECT_EQ(request.message.attachments[1].name, "B");
+}
+
+TEST(MapiMessageOptionsTest, ReadsFlagsAsDecimalOrHex) {
+    // The same digits are decimal without the 0x prefix and hex with it.
+    EXPECT_EQ(ParseMapiToolArguments({"--to", "ann@x", "--flags", "10"}).message.flags, 10u);
+    EXPECT_EQ(ParseMapiToolArguments({"--to", "ann@x", "--flags", "0x10"}).message.flags, 16u);
 }
 
 TEST(MapiMessageOptionsTest, WrongArgumentsSendNothing) {
@@ -55,6 +96,9 @@
         {"value missing", {"--to"}, "--to needs a value"},
         {"unknown option", {"--too", "a@x"}, "unknown argument: --too"},
         {"stray word", {"a@x"}, "unknown argument: a@x"},
+        {"stray word after a value", {"--to", "a@x", "b@x"}, "unknown argument: b@x"},
+        {"last value missing", {"--to", "a@x", "--subject"}, "--subject needs a value"},
+        {"attachment name missing", {"--attach", "/a", "--as"}, "--as needs a value"},
         {"name without attachment",
          {"--as", "A.txt"},
          "--as names the attachment given just before it"},
@@ -64,7 +108,12 @@
         {"two bodies",
          {"--body", "B", "--body-file", "/b"},
          "give the body once, with --body or --body-file"},
+        {"two bodies, file first",
+         {"--body-file", "/b", "--body", "B"},
+         "give the body once, with --body or --body-file"},
         {"flags not a number", {"--flags", "8x"}, "--flags takes a number: 8x"},
+        {"flags hex without prefix", {"--flags", "abc"}, "--flags takes a number: abc"},
+        {"flags bad hex digit", {"--flags", "0x1g"}, "--flags takes a number: 0x1g"},
         {"flags empty hex", {"--flags", "0x"}, "--flags takes a number: 0x"},
     };
     for (const auto& c : cases) {
